A simulated full disk does not behave like a real one. When a write is refused for lack of space, the file is left exactly as it was, whereas a real disk often takes the beginning of a write that grows a file before space runs out. Reads and truncations can also be picked as the call to fail, although they succeed on a full disk, so a round may report a failure that never happened. We want growing writes refused for lack of space to leave a partial write behind, and disk-full rounds to skip reads and truncations when counting. Other failure kinds should behave as before.

`Write` asks `Before` for a failure code and returns that code at once if it is anything but `SQLITE_OK`. Neither `Disk().Wrote` nor the real `xWrite` runs in that case, so a refused write is always a clean one. That is only one of the outcomes a full disk can produce. The other is a file that has grown by a fragment, and SQLite has to roll back or overwrite that fragment. A test that uses this layer never puts SQLite in that position during a disk-full round.

The second weakness is in what gets counted. The comment above `CodeOf` says that with `Kind::Full` a struck read or truncation returns `SQLITE_OK`, yet still sets `failing` and `injected` and uses up the count. Suppose a test calls `FailNth(1, false, Kind::Full)` and the next calls are a read and then a write. Today the read uses up the count and succeeds, the write goes through, and `injected` is set although nothing went wrong. The nth-failure test takes its `injected` value from `Heal`, so such a round probably passes for a real one. With the new counting the read is not eligible, so the write is struck and gets `SQLITE_FULL`.

For the partial write I let `Write` react to `SQLITE_FULL` alone. An I/O error could leave a fragment too, but a power cut is probably reported to `Write` through the same I/O error code, and after the power has gone the disk must stay as it is. `Write` cannot tell those two situations apart from the code, so tearing every failed write would be wrong. `SQLITE_FULL` is unambiguous, and it needs no new state in `FaultyDisk`.

Not every refused write should leave something behind. Space runs out when a file grows, so a write that stays within the current size leaves the file untouched, as it does now. This matters for correctness as well as realism: half of a small in-place header update could invalidate a journal while the call reports failure, and that would blur what a failed commit means. A small helper asks the real layer for the file size and answers with half the length for a growing write and zero otherwise. If the size cannot be read, it also answers zero.

Take a file of 8192 bytes and a refused write of 4096 bytes at offset 8192. Today the file stays at 8192 bytes. With the new lines the first 2048 bytes land, the file becomes 10240 bytes long, and the caller still gets `SQLITE_FULL`. The same write at offset 4096 ends exactly at 8192, so it does not grow the file and nothing lands. A growing write of a single byte gives a half of zero, and in that case the real `xWrite` is not called at all.

The fragment has to be recorded as pending, just like a complete write, otherwise the remembered image and the real file would drift apart. I therefore put the recording and the real write into one helper that both paths use. The result of the partial write is ignored on purpose, because the caller must see `SQLITE_FULL` whether or not the fragment landed. During a lasting failure each further growing write that is refused leaves its own half, which is acceptable for a disk that stays full.

For the counting, `Counts` is the right place, because it already decides which calls may be struck. It can ask `CodeOf` whether the call has a failure at all under the current kind. The bookkeeping of `runs` stays as it is: a truncation still ends every run, and a read still advances its own. For kinds where `CodeOf` gives a real code, the places 0 to 3 and every 32nd are chosen as before. The alternative of returning an error for reads on a full disk would be simpler, but it would simulate something that does not happen.

One visible consequence is that a given `nth` in a disk-full round can now land on a later call than before, and a sequence of operations offers fewer places to fail. A loop that raises `nth` until `Heal` answers false should simply end sooner, though that still has to be checked against the tests. A test should pin down the file size after a refused growing write, the unchanged content after a refused in-place write, and a false answer from `Heal` when only reads took place in a disk-full round.

@@ -6,6 +6,8 @@
  * FaultyDisk::Before whether to fail. Writes and truncations are then recorded per path as pending
  * until a sync folds them into the durable image. LayOut replays that image, with a random share
  * of the pending changes, into a folder. FaultyDisk::Get installs the layer once, on first use.
+ * A write that fails because the disk is full still leaves its first half behind if it would have
+ * made the file grow.
  */
 #include "tests/fault/database/faulty_disk.h"
 
@@ -57,13 +59,32 @@
     return failure != SQLITE_OK ? failure : RealFile(file)->pMethods->xRead(RealFile(file), data, length, offset);
 }
 
+// How many bytes of a write a full disk still takes: half of a write that makes the file grow, and
+// none of a write that stays within it, since that one needs no new room.
+int FittingBytes(sqlite3_file* file, int length, sqlite3_int64 offset) {
+    sqlite3_int64 size = 0;
+    if (RealFile(file)->pMethods->xFileSize(RealFile(file), &size) != SQLITE_OK) return 0;
+    return offset + length > size ? length / 2 : 0;
+}
+
+int RecordAndWrite(sqlite3_file* file, const void* data, int length, sqlite3_int64 offset) {
+    // Recorded before the real write. A write that fails in the real layer is therefore still
+    // counted as pending.
+    Disk().Wrote(PathOf(file), data, length, offset);
+    return RealFile(file)->pMethods->xWrite(RealFile(file), data, length, offset);
+}
+
 int Write(sqlite3_file* file, const void* data, int length, sqlite3_int64 offset) {
     const int failure = Disk().Before(FaultyDisk::Call::Write, PathOf(file));
-    if (failure != SQLITE_OK) return failure;
-    // Recorded before the real write, only once Before has let the call through. A write that
-    // fails in the real layer is therefore still counted as pending.
-    Disk().Wrote(PathOf(file), data, length, offset);
-    return RealFile(file)->pMethods->xWrite(RealFile(file), data, length, offset);
+    if (failure == SQLITE_OK) return RecordAndWrite(file, data, length, offset);
+    // Only a full disk leaves a part behind. After a power cut, which fails with an I/O error,
+    // nothing more may reach the file.
+    if (failure == SQLITE_FULL) {
+        const int fitting = FittingBytes(file, length, offset);
+        // The result does not matter: the write as a whole has failed either way.
+        if (fitting > 0) RecordAndWrite(file, data, fitting, offset);
+    }
+    return failure;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -205,19 +226,22 @@
     return std::exchange(injected, false);
 }
 
-// Called with the mutex held. Any call other than a read or write ends every run and always
-// counts. A read or write counts at places 0 to 3 of its run and then at 32, 64 and so on. For
-// example, 40 reads of one file in a row offer 5 chances to fail: places 0, 1, 2, 3 and 32.
+// Called with the mutex held. A call that cannot fail under the current kind never counts. Any
+// other call counts as follows. One that is not a read or write ends every run and always counts.
+// A read or write counts at places 0 to 3 of its run and then at 32, 64 and so on. For example,
+// with Kind::IoError 40 reads of one file in a row offer 5 chances to fail: places 0, 1, 2, 3
+// and 32.
 bool FaultyDisk::Counts(Call call, const std::string& path) {
+    const bool canFail = CodeOf(call) != SQLITE_OK;
     if (call != Call::Read && call != Call::Write) {
         runs.clear();
-        return true;
+        return canFail;
     }
     const int place = runs[{call, path}]++;
-    return place < 4 || place % 32 == 0;
-}
-
-// Once a lasting failure has begun, every call fails, counted or not. Otherwise only counted calls
+    return canFail && (place < 4 || place % 32 == 0);
+}
+
+// Once a lasting failure has begun, every call that can fail does, counted or not. Otherwise only counted calls
 // use up remaining. With FailNth(3) the first two counted calls bring it to 2 and then 1, and the
 // third brings it to 0 and fails. Later calls pass, since remaining stays 0.
 int FaultyDisk::Before(Call call, const std::string& path) {
@@ -230,8 +254,8 @@
     return CodeOf(call);
 }
 
-// With Kind::Full a struck read or truncation returns SQLITE_OK, yet it still sets failing and
-// injected and uses up the count.
+// With Kind::Full a read or truncation gets SQLITE_OK, because neither needs room on the disk.
+// Counts relies on this to leave both out of the count.
 int FaultyDisk::CodeOf(Call call) const {
     const bool full = kind == Kind::Full;
     switch (call) {
